The table scrolling benchmark reports figures that depend on what ran earlier in the process. The height_calls counter is a running total, so for the reload benchmark it grows with the number of iterations, and for the scrolling benchmarks it includes the calls made during setup. A run also begins at the row where the previous run stopped, with that run's unpainted area still pending. Each table run should start at the top with the screen painted, and height_calls should be the average per frame of that run. cells_built should stay a total since the table was made.

The three table benchmarks share one scene, obtained through scene(), and each of them passes its time and frame count to report(). That function copies s.rows->heightCalls straight into the height_calls counter. Nothing in report() or in the benchmark bodies takes a starting value, so the counter holds every call made since the scene was built, whichever run made it.

This matters because the benchmark library usually calls a benchmark function several times with growing iteration counts before it settles on the final one. Each of those calls adds to the same heightCalls. The figure printed at the end therefore covers the setup, the trial calls and the final call together, while total and frames cover the final call alone.

The reload benchmark shows this most clearly. The table asks for all 10,000 heights on each reload. Suppose the library calls BM_Reload10000Rows with 1, then 10, then 100 iterations. At present the last report shows the calls from 111 reloads, which is 1,110,000, plus whatever the setup and earlier benchmarks asked for. A faster machine runs more iterations and prints a larger number, although the table does exactly the same work for each reload.

With the count taken from the start of the run and divided by its frames, the same final call gives 1,000,000 calls over 100 frames, so height_calls is 10,000. That is the number one wants to read, because it equals the row count and does not move with the machine's speed. For the two scrolling benchmarks the expected value is 0, since moving the offset should not ask for heights again; today they show at least the calls from the setup.

The second dependence is the scroll position. The scene keeps its y between calls, and no benchmark puts it back. If a tiling run makes 50,000 frames from the top at 8 points each, it stops at offset 400,000, and the next run continues from there, around row 6,666. The rows have longer numbers in their text there than at the top, so two runs with the same iteration count do not measure the same rows.

The third dependence is the pending paint area. BM_ScrollTiling10000Rows calls only step() and never renders, so the areas it invalidates stay pending until something renders. The next thing that does is the first timed frame of BM_ScrolledFrame10000Rows, which then paints what the earlier benchmark left behind as well as its own change. In a long run this is diluted, but the first trial call may consist of a single frame, and there it is the whole measurement.

All three problems have the same cause: a run has no defined beginning. I give the scene a rewind() that sets y to 0, moves the table to the top, lays it out and paints the whole screen. The constructor already ends with a layout and a full render, so it can call rewind() too, and the state after building and the state before each run are then described in one place.

I use renderFull() in rewind() and not render(). Painting only what is dirty would probably be enough, but a full paint is what the constructor does today, and it does not depend on how the windows have collected their dirty areas. The cost lies outside the timed section, so the stronger guarantee does not affect the results. The first run paints twice, once when the scene is built and once when the run starts, which is harmless.

The obvious alternative is to build a new Scene for every call. That would reset everything at once, but it would also create a new visible window each time and rely on the previous one leaving the application and the compositor cleanly. It would also repeat the full setup on every trial call. Keeping the shared scene and bringing it back to a known state is a smaller change with fewer assumptions about the rest of the program.

The starting count, the accumulated time and the frame count belong together, so I put them in a Run struct that rewinds the scene, remembers heightCalls, times one frame's work and reports. The order inside the constructor matters: the count is remembered after rewind(), so any height calls made by the layout in rewind() are not charged to the run. The three loops currently repeat the same timing lines, and with a frame-measuring helper each benchmark only states what its frame does. The clock still surrounds exactly the same work, including the DoNotOptimize on the rendered image in the scrolled frame.

I leave cells_built as a total on purpose. Its check is that the number of cells built stays near the visible count, and that only makes sense across the life of the table. Cells that scroll away go to the table's reuse pool, so a later run will probably build none. A difference per run would then print 0, which says nothing about whether the pool works. The opening comment should say that this figure counts from when the table was made.

The other counters keep their meaning. cells_visible is read at the end of the run, and peak_MB is a high-water mark for the process, as the opening comment already says, so it cannot be limited to one run. framebaseline::report() still receives the state, the total time and the number of frames, so the time-based figures are computed as before. BM_PlainFill does not use the table and needs nothing.

Dividing by frames needs at least one frame. The library runs at least one iteration for a benchmark that is not skipped, and none of these benchmarks skips, so frames is at least 1 when report() runs. I convert both sides to double before dividing so that an unexpected call now and then during scrolling appears as a small fraction and is not rounded away to 0.

There is no unit test around a benchmark, but the counters themselves are the check. Reload should print a height_calls of 10,000 whatever minimum time is chosen, and both scrolling benchmarks should print 0 whether they run alone through a filter or together with the others. Anyone who compares stored results has to know that height_calls now has a different unit, so old values of that counter are not comparable. The reload time may also shift slightly, because it is now always measured at the top of the table.

@@ -1,8 +1,9 @@
 // Scrolling a table of 10,000 rows of text cells frame by frame (8 points a frame, as a slow
 // fling): the cost per frame of moving the offset and tiling the rows, and of that plus
-// rendering the screen; the number of cells built (it must stay near the visible count while
-// heights are asked for every row) and the peak memory of the process. "x_fill" is the ratio
-// to a plain fill of a frame-sized QImage measured in the same run.
+// rendering the screen; the number of cells built since the table was made (it must stay near
+// the visible count while heights are asked for every row), the height calls per frame and the
+// peak memory of the process. Each run on the table starts at its top with the screen painted.
+// "x_fill" is the ratio to a plain fill of a frame-sized QImage measured in the same run.
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Compositor.h"
@@ -59,6 +60,14 @@
         table->setDataSource(rows);
         table->setDelegate(rows);
         root->view()->addSubview(table);
+        rewind();
+    }
+
+    // The state every run starts from: the top of the table, laid out, nothing left to paint.
+    void rewind()
+    {
+        y = 0;
+        table->setContentOffset({0, y});
         table->layoutIfNeeded();
         Compositor::shared().renderFull();
     }
@@ -86,62 +95,74 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void report(benchmark::State& state, double total, long frames)
-{
-    auto& s = scene();
-    framebaseline::report(state, total, frames);
-    state.counters["cells_built"] = double(s.rows->cellsBuilt);
-    state.counters["cells_visible"] = double(s.table->visibleCells().size());
-    state.counters["height_calls"] = double(s.rows->heightCalls);
-    state.counters["peak_MB"] = peakMegabytes();
-}
+// One run of a benchmark on the table. The library calls a benchmark several times while it
+// settles the iteration count, and all calls share one scene; so a run first rewinds the scene
+// and counts the height calls from there.
+struct Run {
+    benchmark::State& state;
+    Scene& s = scene();
+    double total = 0;
+    long frames = 0;
+    long heightCallsBefore = 0;
+
+    explicit Run(benchmark::State& benchmarkState) : state(benchmarkState)
+    {
+        s.rewind();
+        heightCallsBefore = s.rows->heightCalls;
+    }
+
+    // Does and times the work of one frame.
+    template <typename Work>
+    void measure(Work work)
+    {
+        auto t0 = Clock::now();
+        work(s);
+        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        ++frames;
+    }
+
+    void report()
+    {
+        framebaseline::report(state, total, frames);
+        // A total, not of this run: pooled cells serve the later runs, which may build none.
+        state.counters["cells_built"] = double(s.rows->cellsBuilt);
+        state.counters["cells_visible"] = double(s.table->visibleCells().size());
+        state.counters["height_calls"] = double(s.rows->heightCalls - heightCallsBefore) / double(frames);
+        state.counters["peak_MB"] = peakMegabytes();
+    }
+};
 
 void BM_PlainFill(benchmark::State& state) { framebaseline::plainFill(state); }
 
 // Offset and tiling: what the table itself costs per frame.
 void BM_ScrollTiling10000Rows(benchmark::State& state)
 {
-    auto& s = scene();
-    double total = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        s.step();
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        ++frames;
-    }
-    report(state, total, frames);
+    Run run(state);
+    for (auto _ : state)
+        run.measure([](Scene& s) { s.step(); });
+    run.report();
 }
 
 // A whole scrolled frame: offset, tiling and painting the screen.
 void BM_ScrolledFrame10000Rows(benchmark::State& state)
 {
-    auto& s = scene();
-    double total = 0;
-    long frames = 0;
+    Run run(state);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        s.step();
-        benchmark::DoNotOptimize(Compositor::shared().render().constBits());
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        ++frames;
+        run.measure([](Scene& s) {
+            s.step();
+            benchmark::DoNotOptimize(Compositor::shared().render().constBits());
+        });
     }
-    report(state, total, frames);
+    run.report();
 }
 
 // A reload asks every one of the 10,000 heights again.
 void BM_Reload10000Rows(benchmark::State& state)
 {
-    auto& s = scene();
-    double total = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        s.table->reloadData();
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        ++frames;
-    }
-    report(state, total, frames);
+    Run run(state);
+    for (auto _ : state)
+        run.measure([](Scene& s) { s.table->reloadData(); });
+    run.report();
 }
 
 BENCHMARK(BM_PlainFill);
